The tables behind aztecBitCount are typed by hand, and a slip in them goes unnoticed. A latch cost that is longer than a route through another mode, or a character missing from a mode, still compiles and gives a wrong bit count, which then feeds the symbol size. We want the build to fail in these two cases with a message that names the affected mode. Debug builds should also stop at the first message position that no encoding reaches, instead of carrying on. Bit counts for messages must stay as they are.

The bit count depends on two sets of hand-typed data: latchBits, and the character sets that hasCode turns into modeMasks. Neither is checked today. If an entry is wrong, the file still compiles and the search minimises over wrong prices. The result is a plausible number, and aztec.cpp passes that number to aztecSizeForPercentage. The symptom would therefore be a symbol of the wrong size, with nothing pointing back to the table.

The latch table carries a stronger requirement than it seems to. The relaxation loop reads s.mode and writes latched, so each position applies one latch entry and never chains two. That is correct only if each entry is already the shortest route, including routes through a third mode. Lower to Upper shows the trap: the entry is 9, because Lower to Digit costs 5 and Digit to Upper costs 4, while the more obvious route through Mixed costs 5 + 5 = 10. If someone writes 10 there, today's code compiles and overprices that latch by one bit.

I want a check that states this requirement directly: for each starting mode, no sum of two entries may be smaller than the single entry. With the present Lower row, the route through Digit gives 9, which is not below 9, so the check passes. With 10 in that place, 9 is below 10 and the build stops with the message for the Lower row. One assertion per row costs a few more lines than one for the whole table, but it tells the maintainer where to look. The alternative is to repeat the relaxation until nothing changes. That would hide a bad entry instead of reporting it, and it would add work at each position.

For the character sets, the useful fact is that the codes of a mode fill its code space. Upper, Lower and Mixed each have 27 characters and five shift or latch codes, which makes 32. Punct has 26 characters plus FLG(n), four pairs and U/L, also 32. Digit has 13 characters plus P/S, U/L and U/S, which makes 16. I can count the bits of modeMasks for a mode, add the other codes and compare the sum with 1 << charBits(mode). If one Mixed character is dropped from hasCode, the sum becomes 31 and the build fails; today the same slip compiles.

These checks have limits. The count does not notice one character swapped for another, and the latch check does not catch every entry that is too small. For example, 4 instead of 9 for Lower to Upper would still pass. The expected counts in aztec_test.cpp remain the guard against such errors. Both checks are evaluated at compile time, so they add nothing at run time. Since only static_assert uses the two helper functions, I mark them maybe_unused so that a strict warning setup does not complain about them.

The third check concerns the search itself. Any byte can go into a binary shift and FNC1 has FLG(0), so every position should be reachable, and each mode can latch into Upper. After the latches are applied, s.mode[Upper] must therefore be below Inf. If a later change breaks a transition, the sentinel would probably travel through the remaining positions and come back as if it were a count. An assert before the i == n test covers the final position too, and it stops where i still shows the failing position.

I choose assert over an exception or a line of log output because a failure here is a programming error, and release builds that define NDEBUG keep their present behaviour. One case does differ in debug builds: a message so long that its cost reaches Inf also triggers the assert. Such a message is far beyond any Aztec symbol, so I accept that.

No new expected values are needed, because none of the checks changes a table entry or a transition. A useful extra test would call aztecBitCount in a debug build with each of the 256 byte values, and with a gs1 message that has a separator, so that the assert is exercised on binary shift and on FLG(0). The compile-time checks are tested by every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,20 @@
     {5, 10, 10, 0, 10}, // Punct
     {4, 9, 9, 14, 0},   // Digit
 };
+
+// The search applies one table entry per position and never chains two, so no route through a third mode
+// may be shorter than the direct entry.
+[[maybe_unused]] constexpr bool latchRowIsShortest(int from) {
+    for (int via = 0; via < ModeCount; ++via)
+        for (int to = 0; to < ModeCount; ++to)
+            if (latchBits[from][via] + latchBits[via][to] < latchBits[from][to]) return false;
+    return true;
+}
+static_assert(latchRowIsShortest(Upper), "latchBits: a route through another mode beats an Upper entry");
+static_assert(latchRowIsShortest(Lower), "latchBits: a route through another mode beats a Lower entry");
+static_assert(latchRowIsShortest(Mixed), "latchBits: a route through another mode beats a Mixed entry");
+static_assert(latchRowIsShortest(Punct), "latchBits: a route through another mode beats a Punct entry");
+static_assert(latchRowIsShortest(Digit), "latchBits: a route through another mode beats a Digit entry");
 
 constexpr unsigned charBits(int mode) {
     return mode == Digit ? 4 : 5;
@@ -63,6 +78,25 @@
             if (hasCode(c, m)) masks[static_cast<std::size_t>(c)] |= static_cast<unsigned char>(1 << m);
     return masks;
 }();
+
+// The characters of a mode and its other codes (shifts, latches, FLG(n), pairs) fill its code space
+// exactly; a character missing from hasCode or added by mistake breaks the sum.
+[[maybe_unused]] constexpr bool fillsCodeSpace(int mode, int otherCodes) {
+    int codes = otherCodes;
+    for (unsigned char mask : modeMasks)
+        codes += (mask >> mode) & 1;
+    return codes == 1 << charBits(mode);
+}
+static_assert(fillsCodeSpace(Upper, 5),
+              "hasCode: Upper characters plus P/S, L/L, M/L, D/L and B/S do not make 32 codes");
+static_assert(fillsCodeSpace(Lower, 5),
+              "hasCode: Lower characters plus P/S, U/S, M/L, D/L and B/S do not make 32 codes");
+static_assert(fillsCodeSpace(Mixed, 5),
+              "hasCode: Mixed characters plus P/S, L/L, U/L, P/L and B/S do not make 32 codes");
+static_assert(fillsCodeSpace(Punct, 6),
+              "hasCode: Punct characters plus FLG(n), four pairs and U/L do not make 32 codes");
+static_assert(fillsCodeSpace(Digit, 3),
+              "hasCode: Digit characters plus P/S, U/L and U/S do not make 16 codes");
 
 bool inMode(int c, int mode) {
     return c >= 0 && c < 256 && (modeMasks[static_cast<std::size_t>(c)] >> mode) & 1;
@@ -147,6 +181,9 @@
             for (int to = 0; to < ModeCount; ++to)
                 lower(latched[to], s.mode[from] + latchBits[from][to]);
         s.mode = latched;
+        // Binary shift takes any byte, FLG(0) takes FNC1 and every mode latches to Upper, so a position
+        // without a finite cost here means a broken transition (or a message far beyond any symbol).
+        assert(s.mode[Upper] < Inf && "aztecBitCount: no encoding reaches this position");
         if (i == n) break;
 
         const int c = t[i];
